The root tests judge Simplified Janbu, Simplified Bishop, Carter's method and Morgenstern-Price against equations worked out in the test file itself. Those equations are never compared with an answer known without them. When a check fails, nobody can tell whether the method or the test's own equation is wrong, and a term misread the same way in both would pass unnoticed. We want the test's equations checked on a case with a closed-form factor of safety, including weight, cohesion, friction, pore force and seismic forces. The existing checks on searched circles must stay as strict as they are.

The property test needs a second opinion on each method, and it gets one from equations written in the test. In CheckOneEquation, the lambda `step` gives Janbu's or Bishop's plain step or Carter's Newton step, and `residual` gives what must vanish at a root. The roots of `residual` above MalphaFloor then decide whether a circle must have a value. All of this is only as good as the equations themselves, and the comparison runs only between them and the program. If the two disagree, the failure does not say which one is at fault. If both read a term in the same wrong way, they agree and the test passes.

What is missing is a case whose answer needs neither side. A mass sliding on a plane base is the natural one. When each slice has the same base angle, and weight, base length and pore force are in the same proportion from slice to slice, each slice is in balance on its own with no side forces. The factor of safety is then resistance over driving force along the base of any one slice. For base angle a, that is (c l + ((1 - kv) W cos a - kh W sin a - U) tan(phi)) / ((1 - kv) W sin a + kh W cos a).

The methods differ in which balance they satisfy and in how they treat side forces, but on this mass those differences vanish. Janbu and Carter balance horizontal forces, and the plane solution satisfies both the vertical and the horizontal balance. Bishop takes moments about the centre, and with the centroid height left at zero the seismic arm reduces to cos a, so the moment sum is the same driving force. One closed form therefore serves all three.

Morgenstern-Price needs more care. With zero side forces at the solution, the moment balance is met at any lambda, so the moment residual is zero up to rounding. A search for a lambda where it changes sign has nothing to find. The force balance at a fixed lambda still has a clear root, because the force left beyond the last slice changes sign at the plane factor. I therefore check `MpForceRoots` at a few lambdas, with the constant and with the half-sine interslice function. This pins the force side of that method's equations; the moment side is not pinned by a plane slip, and I say so in the comment above the test.

To reach the equations of the other three methods from a second test, the two lambdas have to leave CheckOneEquation. Copying them into the new test would be the quick route, but then the closed form would judge the copy, and the copy the searched circles use could drift away from it. I make them two free functions, `EquationStep` and `EquationRoots`, placed after `Roots`. CheckOneEquation calls them with the same order of methods, the same lower bound and the same upper bound, so its checks keep their meaning and their tolerance.

I also considered putting the plane mass through the program's methods. That would test the methods once more, which the searched circles already do, and would leave the test's equations unexamined. A further section in the table of searches has the same drawback, because its expected roots would again come from the equations in question.

For the numbers, take the slice with W = 100, c = 10, phi = 30 degrees, l = 2, U = 10 and a base at 20 degrees, under kh = 0.1 and kv = 0.05. The normal force is 95 cos 20 - 10 sin 20 - 10, about 75.85, so the resistance is about 63.79. The driving force is 95 sin 20 + 10 cos 20, about 41.89. The factor is about 1.523. The other two slices are the same one scaled by 2 and 1.5, so the sums over unequal slices must give the same value.

Today no check ever compares the equations with that 1.523. With the new test, each of the three one-equation methods must give exactly one root there, and so must the force balance at each lambda tried. A reversed sign of kh shows how sharp this is: the resistance becomes about 67.74 and the driving force about 23.09, which gives about 2.933 instead.

The slices store weights and lengths as floats, so I allow 1e-4 on the factor. That is far wider than the rounding and far narrower than the effect of a wrong term. I also assert the number of roots before reading the first one, because an extra root reported from a scan would otherwise go unseen.

Inclined loads and ponded water stay out of the case, since they would bring top angles and arms that the one-line formula does not have. The comment names the forces that the case carries. The introduction at the top of the file also gains a sentence, because it describes how the equations are obtained and should say what they are held to.

@@ -7,6 +7,8 @@
 // its equation must hold there to the method's tolerance. An iteration that
 // oscillates about its root, creeps beyond its step cap or is thrown past a
 // pole lost such circles, and a search then missed its critical circle.
+// The equations written here are themselves held to a plane slip, whose
+// factor of safety is known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,26 @@
     if (x >= hi) break;
   }
   return roots;
+}
+
+// One step of `method` from F: the plain step F -> g(F) of Bishop and Janbu,
+// and Carter's Newton step.
+std::optional<double> EquationStep(std::int32_t method, const std::vector<TForces>& forces, const TCoefficients& k,
+                                   double F) {
+  if (method == mtJanbu) return JanbuStep(forces, k, F);
+  if (method == mtBishop) return BishopStep(forces, k, F);
+  const TCarterSums s = CarterSums(forces, k, F);
+  return F + s.S1 / s.S2;
+}
+
+// The roots of the equation of `method` above every m_alpha's pole.
+std::vector<double> EquationRoots(std::int32_t method, const std::vector<TForces>& forces, const TCoefficients& k) {
+  return Roots(MalphaFloor(forces), MaxCredibleFos, [&](double F) -> std::optional<double> {
+    if (method == mtCarter) return CarterSums(forces, k, F).S1;
+    const std::optional<double> g = EquationStep(method, forces, k, F);
+    if (!g) return std::nullopt;
+    return *g - F;
+  });
 }
 
 // --- Morgenstern-Price -------------------------------------------------------
@@ -517,27 +539,14 @@
 // moves it by less than the tolerance.
 void CheckOneEquation(std::int32_t method, const TSearchedCircle& c, const std::vector<TForces>& forces,
                       const TCoefficients& k, std::int32_t& rootsFound) {
-  // The plain step F -> g(F) of Bishop and Janbu, and Carter's Newton step.
-  const auto step = [&](double F) -> std::optional<double> {
-    if (method == mtJanbu) return JanbuStep(forces, k, F);
-    if (method == mtBishop) return BishopStep(forces, k, F);
-    const TCarterSums s = CarterSums(forces, k, F);
-    return F + s.S1 / s.S2;
-  };
-  const auto residual = [&](double F) -> std::optional<double> {
-    if (method == mtCarter) return CarterSums(forces, k, F).S1;
-    const std::optional<double> g = step(F);
-    if (!g) return std::nullopt;
-    return *g - F;
-  };
-  const std::vector<double> roots = Roots(MalphaFloor(forces), MaxCredibleFos, residual);
+  const std::vector<double> roots = EquationRoots(method, forces, k);
   rootsFound += !roots.empty();
   if (!roots.empty()) {
     EXPECT_TRUE(c.Value.has_value()) << "root " << roots.front();
   }
   if (!c.Value) return;
   EXPECT_GT(*c.Value, MalphaFloor(forces)) << "a base denominator is not positive";
-  const std::optional<double> next = step(*c.Value);
+  const std::optional<double> next = EquationStep(method, forces, k, *c.Value);
   ASSERT_TRUE(next.has_value());
   EXPECT_LT(std::fabs(*next - *c.Value), k.tolerance * (1 + 1e-6)) << "F " << *c.Value;
 }
@@ -576,6 +585,37 @@
     }
   }
   EXPECT_GT(rootsFound, 500);
+}
+
+// The equations above on a mass sliding on a plane, its slices alike but for
+// their size: each is in balance without side forces, so F is what resists
+// along the base of one over what drives along it, by every method. Weight,
+// cohesion, friction, pore force and seismic forces act. The moments of
+// Morgenstern-Price balance at any lambda here: its force balance is checked.
+TEST(MethodRoots, TheEquationsGiveThePlaneSlipsFactor) {
+  const TCoefficients k{0.1, 0.05, 20, 0.001};
+  const std::vector<TForces> forces = ForcesOf(test::SlicesOf({{100, 20, 10, 30, 2, 0, 0, 10},
+                                                               {200, 20, 10, 30, 4, 0, 0, 20},
+                                                               {150, 20, 10, 30, 3, 0, 0, 15}}),
+                                               -1, 1000);
+  const double sa = std::sin(20 * Pi / 180), ca = std::cos(20 * Pi / 180);
+  const double F = (10 * 2 + (95 * ca - 10 * sa - 10) * std::tan(30 * Pi / 180)) / (95 * sa + 10 * ca);
+  for (const std::int32_t method : {mtJanbu, mtBishop, mtCarter}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::vector<double> roots = EquationRoots(method, forces, k);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NEAR(roots.front(), F, 1e-4);
+  }
+  TSlipCircle circle;
+  circle.FEntry = {0, 0, 0};
+  circle.FExit = {9 * ca, 0, 0};
+  for (const std::int32_t function : {1, 2})
+    for (const double lambda : {-0.3, 0.0, 0.3}) {
+      SCOPED_TRACE("function " + std::to_string(function) + ", lambda " + std::to_string(lambda));
+      const auto roots = MpForceRoots(MpSlices(circle, forces, k, false, function, 1000), lambda);
+      ASSERT_EQ(roots.size(), 1u);
+      EXPECT_NEAR(roots.front().first, F, 1e-4);
+    }
 }
 
 // --- Circles whose roots the iterations missed ------------------------------------
